When the chosen folder does not hold head office's file but a folder directly below it does, the shop is only told to check whether head office sent the data correctly. The message should instead name the folder or folders directly below that hold it, so the user can choose again without questioning head office.

OpenTransferReceipt takes the folder from chooseFolder, returns when it is empty, and then calls exchange::ReceivedFileThere on packagePath(folder). packagePath joins the folder with the package's fixed file name, so exactly one place is looked at. When nothing is there, the only message says that no data was found in the folder and asks the user to confirm that head office sent it to this directory. That advice is wrong if the user merely stopped one level too high, for instance on the root of a USB stick.

I want to look one level down, and only after the existing check has failed, so a correct choice takes the same path as today. The helper belongs beside packagePath because it applies the same path rule to each subfolder, and it uses ReceivedFileThere again, which according to its header opens nothing. I considered opening the receive window straight away on the subfolder that is found, but the receipt later removes the received file, so the user should choose that folder explicitly. Asking for a folder again in a loop is also unattractive: the tests pass a chooser that always returns the same folder, and such a loop would not end with it. A full recursive search could take long on a large drive, whereas one level costs one look per subfolder.

Suppose the user picks /media/usb and the package is in /media/usb/0512. Today the message names /media/usb and sends the user to head office. With the change it says that nothing was found in /media/usb but that the subfolder 0512 holds the data, and asks for another choice. If both 0512 and 0519 hold a package, both names appear, sorted by name, because I have no basis for preferring one. If no subfolder holds one, the present text is shown as it is.

A test should pin down three cases: one matching subfolder, two matching subfolders, and a subfolder without the file, which must still give the old message. In the first two cases the error icon stays and no receive window opens. Hidden subfolders are left out by the default listing, which seems right for a hint to the user.

@@ -41,6 +41,16 @@
     return QDir(folder).filePath(company::transferPackage().fileName);
 }
 
+// The names of the folders directly below `folder` that hold a package: the user may have chosen the
+// folder above the right one.
+QStringList foldersBelowWithPackage(const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (exchange::ReceivedFileThere(packagePath(dir.filePath(name)))) found << name;
+    return found;
+}
+
 // The safety copy an older sender may leave beside the package; it goes with the package.
 const QString PackageBackupName = QStringLiteral("调拔到门店的数据备份.mdb");
 
@@ -72,6 +82,15 @@
     const QString folder = chooseFolder ? chooseFolder(owner, {}) : QString();
     if (folder.isEmpty()) return;
     if (!exchange::ReceivedFileThere(packagePath(folder))) {
+        const QStringList below = foldersBelowWithPackage(folder);
+        if (!below.isEmpty()) {
+            core::tell(QStringLiteral("在“") + folder +
+                           QStringLiteral("”下没有找到数据，但在它的下级目录“") +
+                           below.join(QStringLiteral("”、“")) +
+                           QStringLiteral("”下找到了数据，请重新选择目录！"),
+                       prompts::Icon::Error);
+            return;
+        }
         core::tell(QStringLiteral("在“") + folder +
                        QStringLiteral("”下没有找到数据，请确认总店是否正确将商品数据发送在此目录下！"),
                    prompts::Icon::Error);
